The two no-break spaces (160 and 8239) and the soft hyphen (173) are never written as themselves: the spaces become the marker byte and the hyphen vanishes. The character set tests check this mostly through whole conversions. They never ask `utf8_marker_text` directly, and they do not decode these characters from references into each output set.

Please extend the tests to cover `utf8_marker_text`, `unicode_to_cp_text` with replacements off as well as on, named and numeric references into every output set, UTF-8 into UTF-8 next to similar characters, and whether their sequences count as printable.

Three characters have special treatment in this program. Code points 160 and 8239 become the byte 1, which the layout uses as its non-breaking-space marker, and code point 173 becomes the empty text. This holds whatever the target is, even when the target has a byte of its own for the character. If one path forgets the rule, a raw no-break space reaches the screen or a soft hyphen becomes visible, so I want each path that can meet these characters pinned down.

The expectation currently sits in the `marked` lambda inside the byte table test: 160 or 8239 gives "\x01", 173 gives "", and anything else gives its UTF-8 form. That is the right rule, but other tests cannot use it from there. It also only feeds two long strings, `into` and `back`, which cover a whole character set at once. A mistake about one character shows up as a mismatch between long byte strings, and the reader has to work out which byte caused it.

The header describes `utf8_marker_text` as the function that answers this question for a whole UTF-8 sequence: the marker, the empty text, or null for any other sequence. The tests reach it at most indirectly. The null answer matters as much as the other two, because a function that also claimed a neighbouring sequence would silently swallow or replace an ordinary character. Null and the empty text must also stay apart, since one means "not special" and the other means "write nothing".

So I move the rule into a file-level helper, `expected_marker`, which returns "\x01", "" or null. A second small helper, `marker_text`, encodes a code point and passes the bytes to `utf8_marker_text`. I keep the three code points and their results as literals in the helper. Building the expectation from the header's `NBSP_MARKER`, or from `unicode_to_cp_text`, would be shorter, but then the tests would partly compare the program with itself.

In the byte table test the lambda keeps its meaning. For 160 the present expression gives "\x01", and the new one gets the same text from `expected_marker`. For 233 the present expression falls through to `utf8(c)`, which is C3 A9, and the new one gets null and does the same. The added check inside the loop asks `utf8_marker_text` about each defined byte's character and names the byte on failure. For byte 0xA0 of ISO-8859-1 it expects the marker, and for byte 0xE9 it expects null.

`EXPECT_STREQ` suits all of this, because it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction between an ordinary character and the soft hyphen. Comparing through `std::string` would not work, since a `std::string` cannot be built from null.

A separate test then covers `utf8_marker_text` by itself. It first spells out the three sequences as bytes, C2 A0, E2 80 AF and C2 AD, so these cases do not depend on the encoder. After that it walks the code points from 1 up to 0x2FFF, which takes in one-byte, two-byte and three-byte forms, and it adds 0x1F600 for the four-byte form. The walk starts at 1 because code point 0 would encode to a NUL, and `utf8` would then return an empty string rather than a sequence.

The same test calls `unicode_to_cp_text` for the three characters in each character set, with replacements both refused and allowed. The header ties only the ASCII transliteration to that argument, so the marker and the empty text must also appear with 0. This is easy to break: code that treated the marker as just another replacement would still be right with 1 and would return null with 0 for a set that lacks the character.

References are the other way these characters enter a document. Just before the new loop, the test decodes "&euro;&#x1F600;&mdash;" into UTF-8, and none of those is a special character. The loop decodes three texts into each output set: one with names and a decimal number, one mostly with decimal numbers, and one in hexadecimal. For "x&nbsp;y&#8239;z&shy;w" the expected result is "x\x01y\x01zw" everywhere. I chose the letters x, y, z and w because a letter such as b after "\x01" would be read as part of the hex escape. The output set has to be written into `html` on each round, since the options carry it separately from the arguments of `convert`. The calls that follow the loop pass their character set explicitly, so the value left in `html` does not affect them.

UTF-8 into UTF-8 looks like a copy, so it deserves its own rows. The input C2 A0 C2 AD E2 80 AF, a soft hyphen between the two spaces, should give exactly two marker bytes. The second row holds C2 A1, C2 AE and E2 80 B0, which share their leading bytes with the special sequences and must come through unchanged. Without that row, a check that looked only at the lead byte could go unnoticed in this test.

Being printable is a different question from what the character converts to. The table for `utf8_sequence_length` already says that C2 A0 is printable, but it does not say so for the soft hyphen or the narrow no-break space. The header counts any code point from 160 up in its shortest form as printable, so both are true with their full length. Cut to 2 bytes, E2 80 AF uses 2 and is not printable, just as the euro sign does in the row that is already there.

All the expectations follow from the header's description or from rows that already exist, and nothing in the program changes. If one of the new checks fails, it points to a real disagreement between the documented rule and the code, not to a new requirement. The failure messages carry the code point, the set or the text, so the cause can be read straight from the output.

@@ -36,6 +36,30 @@
 std::string utf8(int code_point)
 {
 	return unicode_to_utf8(code_point);
+}
+
+// The text of a character that is never written as itself: the marker for the two no-break spaces
+// and the empty text for the soft hyphen. Null for every other character, which is not the same
+// as empty. The values are written out here so that the program is not compared with itself.
+const char *expected_marker(int code_point)
+{
+	switch (code_point) {
+	case 160:
+	case 8239:
+		return "\x01";
+	case 173:
+		return "";
+	default:
+		return nullptr;
+	}
+}
+
+// What utf8_marker_text answers for the UTF-8 form of a character (not for 0, whose form would be
+// an empty string here).
+const char *marker_text(int code_point)
+{
+	std::string sequence = utf8(code_point);
+	return utf8_marker_text((const unsigned char *)sequence.data(), (int)sequence.size());
 }
 
 struct codepage_fixture {
@@ -110,10 +134,13 @@
 		// The whole set into UTF-8 and back; the no-break spaces become the marker and the
 		// soft hyphen nothing, either way.
 		auto marked = [](int c) -> std::string {
-			return c == 160 || c == 8239 ? "\x01" : c == 173 ? "" : utf8(c);
+			const char *marker = expected_marker(c);
+			return marker ? std::string(marker) : utf8(c);
 		};
 		std::string into, back;
 		for (unsigned char b : bytes) {
+			EXPECT_STREQ(marker_text(defined[b]), expected_marker(defined[b]))
+				<< "byte " << (int)b;
 			into += marked(defined[b]);
 			std::string m = marked(defined[b]);
 			// When marked() leaves the character alone, the way back gives its lowest byte.
@@ -220,6 +247,27 @@
 				<< from << " " << b;
 		}
 	}
+}
+
+TEST_F(CharsetsTest, MarkerTextOfUtf8Sequences)
+{
+	// The three sequences that have a marker text, byte by byte.
+	const std::pair<const char *, const char *> marked[] = {
+		{"\xC2\xA0", "\x01"}, {"\xE2\x80\xAF", "\x01"}, {"\xC2\xAD", ""}};
+	for (auto [in, out] : marked)
+		EXPECT_STREQ(utf8_marker_text((const unsigned char *)in, (int)strlen(in)), out) << in;
+	// Any other sequence gives null, also those that share their first bytes with the three. The
+	// range holds forms of one, two and three bytes; the last check adds one of four.
+	for (int c = 1; c < 0x3000; c++)
+		EXPECT_STREQ(marker_text(c), expected_marker(c)) << c;
+	EXPECT_EQ(marker_text(0x1F600), nullptr);
+	// The marker is no transliteration: it is given in every set, with replacements or without.
+	for (int index = 0; index <= UTF8; index++)
+		for (int c : {160, 173, 8239})
+			for (int use_replacements : {0, 1})
+				EXPECT_STREQ(unicode_to_cp_text(c, index, use_replacements),
+					     expected_marker(c))
+					<< index << " " << c << " " << use_replacements;
 }
 
 TEST_F(CharsetsTest, UnicodeToCpText)
@@ -278,6 +326,15 @@
 	html.output_charset = UTF8;
 	EXPECT_EQ(convert(UTF8, UTF8, "&euro;&#x1F600;&mdash;", &html),
 		  "\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\x94");
+	// No-break spaces and soft hyphens written as references, by name, in decimal and in hex, give
+	// the marker and nothing in every output set. The letters between them are no hex digits, so
+	// they do not run into the escapes.
+	for (int to = 0; to <= UTF8; to++) {
+		html.output_charset = to;
+		for (const char *text : {"x&nbsp;y&#8239;z&shy;w", "x&#160;y&#x202F;z&#173;w",
+					 "x&#xA0;y&#x202f;z&#xAD;w"})
+			EXPECT_EQ(convert(0, to, text, &html), "x\x01y\x01zw") << to << " " << text;
+	}
 	// The names are the exact bytes of the given length.
 	EXPECT_STREQ(entity_to_cp_text("ampx", 3, 0), "&");
 	EXPECT_EQ(entity_to_cp_text("am", 2, 0), nullptr);
@@ -411,6 +468,10 @@
 	// A broken sequence gives one "*" for all the bytes it used up, so E2 82 before "b" is a
 	// single star. Bytes that cannot start a sequence give one star each.
 	const identity_case cases[] = {
+		// A soft hyphen between the two no-break spaces, then characters whose sequences start
+		// with the same bytes and stay as they are.
+		{"\xC2\xA0\xC2\xAD\xE2\x80\xAF", "\x01\x01"},
+		{"\xC2\xA1\xC2\xAE\xE2\x80\xB0", "\xC2\xA1\xC2\xAE\xE2\x80\xB0"},
 		{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
 		{"a\xC2\x9B" "b", "a*b"},       // U+009B, a C1 control
 		{"a\xC3", "a*"},                 // cut off
@@ -449,6 +510,10 @@
 	// printable. An ASCII letter that interrupts a sequence is not counted, so E2 82 "A" uses 2
 	// and leaves the letter for the next call. Empty input uses 0.
 	const sequence_case cases[] = {
+		// The soft hyphen and the narrow no-break space count as printable, although a conversion
+		// never writes them as themselves.
+		{"\xC2\xAD", 2, 2, true},   {"\xE2\x80\xAF", 3, 3, true},
+		{"\xE2\x80\xAF", 2, 2, false},
 		{"A", 1, 1, true},          {"\x1B", 1, 1, false},          {"\xC3\xA9", 2, 2, true},
 		{"\xC2\x9B", 2, 2, false},  {"\xC2\xA0", 2, 2, true},        {"\xE2\x82\xAC", 3, 3, true},
 		{"\xE2\x82\xAC", 2, 2, false}, {"\xE2\x82" "A", 3, 2, false}, {"\x80", 1, 1, false},
